The loops that write tables and their rows each spell out for themselves how to let events run and then end on a stop, and when a full buffer goes to the file. The row loop also spreads its exits over several breaks before it reaches the row. These rules have to stay the same everywhere, and a copy that drifts would leave a dump writing after a stop or holding too much in memory. Please state each rule once and make the row loop's end easy to read. The script, the numbered steps and the order of events must stay exactly as they are.

Three places run the event pump and then ask whether the dump has stopped: the column loop before CREATE TABLE, the start of each table, and the start of each row. Each is a call to pump() followed by a test of stopped(), and each leaves its function or loop when the answer is yes. The two calls belong together, because events that run in pump() can bring the stop. The comparison with FlushThreshold followed by flush() is likewise written twice, once after a row and once after a piece of a long value.

The row loop is the hardest part to read. Its head tests stopped(), then a local `end` is set to true, the RowsEnd step may overwrite it, and a combined condition breaks. After that comes the pump, with a second break of its own. A reader has to collect three exits before reaching the first line that writes anything, although together they say one thing: go on while the dump is running, a row is there, and the events did not stop it.

I put the rules into three small functions in the unnamed namespace. pumpAndContinue() pumps and returns whether the dump may go on. flushWhenFull() holds the threshold test. hasRow() wraps the RowsEnd step together with its `end` flag. The row loop's head then becomes one condition made of stopped(), hasRow() and pumpAndContinue(). Member functions on DumpSteps or TableWriter would also work, but they would widen the header for something only this code needs. DumpSteps is also an interface that both the engine's dump and a test implement. The functions need only its public calls, so they can stay local.

The order inside the loop condition matters, and && preserves it. stopped() is asked first, so a dump that has stopped does not ask the record set for another row. hasRow() comes next, so an empty result ends the loop without a pump, as today. pumpAndContinue() is last, so events run only when a row is about to be written, and a stop they bring ends the loop before the row's prefix or beginRow(). Putting the pump ahead of the row check would look just as tidy, but it would run events once more at the end of every table.

Take a result with two rows and no stop. Today Eof() is asked three times and gives false, false and true, and the pump runs twice, once before each row. With the combined condition the calls are the same: the third hasRow() returns false and the pump is not reached. Now let a stop arrive during the pump before the second row. Today the second break leaves the loop with one row written. In the new condition pumpAndContinue() returns false at that point, and again one row is written.

The failing case needs the same care. When Eof() throws, the step reports it and returns false, and today's condition breaks on that. hasRow() returns the step's result combined with `!end`, so a failed step also gives false. `end` still starts as true, so a step that does not run can never be mistaken for a waiting row. The threshold stays inclusive: a buffer of exactly FlushThreshold bytes is flushed, and one byte less is not.

I keep two details as they stand. Neither caller of the threshold test looks at what flush() returns; both rely on stopped() in their loop's head, so flushWhenFull() returns nothing and its comment points to stopped(). The loop over the pieces of a long value keeps its plain pump() call, because its head already asks stopped() before the next FieldPiece(). Using pumpAndContinue() there would only ask the same question twice.

Callers should notice nothing, since no signature, step number or script text changes. The comments that tie each pump to its SaveAllLine number move along with the calls, so those numbers can still be found. The tests worth having are a stop raised from pump() before the first row and before a later one, an empty table that must not cause a row pump, and an Eof() that throws. Each should give the same bytes and the same count of pump calls before and after this work.

@@ -45,6 +45,27 @@
     return columns;
 }
 
+/** Lets events run; false when the dump writes nothing more after them. */
+bool pumpAndContinue(DumpSteps& dump)
+{
+    dump.pump();
+    return !dump.stopped();
+}
+
+/** Flushes the buffer once it holds FlushThreshold bytes or more; a write that failed shows in stopped(). */
+void flushWhenFull(DumpSteps& dump)
+{
+    if (dump.buffer().size() >= FlushThreshold)
+        dump.flush();
+}
+
+/** True when there is a current row to write; false at the end, and when the step that asks failed or did not run. */
+bool hasRow(DumpSteps& dump, RecordSet& data)
+{
+    bool end = true;
+    return dump.step(SaveAllLine::RowsEnd, [&] { end = data.Eof(); }) && !end;
+}
+
 } // namespace
 
 DumpSteps::DumpSteps(Dialogs& reports)
@@ -99,8 +120,7 @@
     QStringList columnNames;
     QStringList typeTexts;
     for (const Column& column : table.columns) { // SaveAllLine::EachColumn
-        dump.pump(); // SaveAllLine::PumpPerColumn
-        if (dump.stopped())
+        if (!pumpAndContinue(dump)) // SaveAllLine::PumpPerColumn
             return false;
         columnNames << column.name; // SaveAllLine::ColumnName
         dump.step(SaveAllLine::TypeText, [&] {
@@ -199,8 +219,7 @@
     // A table the format leaves out ends here, before any event runs.
     if (m_format.skips(table))
         return true;
-    m_dump.pump(); // SaveAllLine::PumpPerTable
-    if (m_dump.stopped() || !m_format.beforeRows(table, m_dump))
+    if (!pumpAndContinue(m_dump) || !m_format.beforeRows(table, m_dump)) // SaveAllLine::PumpPerTable
         return false;
 
     const std::vector<const Column*> columns = m_format.rowColumns(table);
@@ -240,15 +259,9 @@
     ScriptBuffer& buffer = m_dump.buffer();
     const int fieldCount = int(defaulted.size());
     // Each row is written as it is read, so memory does not grow with the table.
-    while (!m_dump.stopped()) {
-        bool end = true;
-        if (!m_dump.step(SaveAllLine::RowsEnd, [&] { end = data.Eof(); }) || end)
-            break;
-        // The clock is read before every row, so a server that sends rows slowly still leaves the window live.
-        m_dump.pump(); // SaveAllLine::PumpPerRow, SaveAllLine::PumpAfterRow
-        if (m_dump.stopped())
-            break;
-
+    // The clock is read before every row, so a server that sends rows slowly still leaves the window live:
+    // SaveAllLine::PumpPerRow, SaveAllLine::PumpAfterRow.
+    while (!m_dump.stopped() && hasRow(m_dump, data) && pumpAndContinue(m_dump)) {
         if (m_statements)
             m_statements->beginRow();
         else
@@ -277,8 +290,7 @@
         ++m_dump.progress().rowsWritten;
 
         const bool moved = m_dump.step(SaveAllLine::MoveNext, [&] { data.MoveNext(); });
-        if (buffer.size() >= FlushThreshold)
-            m_dump.flush();
+        flushWhenFull(m_dump);
         if (!moved)
             break;
     }
@@ -292,8 +304,7 @@
         FieldValue piece;
         while (!m_dump.stopped() && data.FieldPiece(index, piece)) {
             value.add(piece);
-            if (m_dump.buffer().size() >= FlushThreshold)
-                m_dump.flush();
+            flushWhenFull(m_dump);
             m_dump.pump();
         }
     });
